Several attribute dialog tests claim that an answer stores nothing, or that a choice outside its list keeps the old value, yet they would pass if the program did store something. Some compare only the name, or the name and one colour. One compares fields that are already 0. The last one only counts points in an empty figure. Please make these checks able to fail: compare everything an answer can change, start from values that reveal a reset, and cover the ends of the lists for points, lines and circles. The program's behaviour stays as it is.

The attribute tests have two kinds of negative claim. One is that an answer to a closed dialog stores nothing, and the other is that a selection outside its list leaves the field as it was. Both are only worth having if a wrong store makes them fail, and in several places it would not.

The clearest case is at the end of the test about each dialog editing its own object. New replaces the figure, Esc ends the free-point mode, and the stale point dialog answers with `{"Z", 1, 1, 1, -1}`. The only check after that is `Count(kKindPoint)` equal to 0. Storing attributes writes into a record and does not append one, and the tables keep their entries even when no object is counted. If the stale answer wrote "Z" and colour 1 into entry 1, the count would still be 0 and the test would pass.

The check after loading a figure is better but incomplete. It compares the name and colour of point 1, while the answer also carries a locus colour and a mark. The answer's last value is -1, meaning no selection, so that check says nothing about whether the point stays draggable. The check after the undo compares only the new line's name, and its answer hands over 0 for the locus colour and the form. A line's record starts with those fields at 0, so a stray store there could well be invisible even if they were compared.

The line test has a subtler problem. It answers `{"m", 8, -1, 4, -1}` and expects colour 7, locus colour 0 and form 0. Just before that answer the record already holds locus colour 0 and form 0. Suppose `StoreAttributes` replaced an invalid selection by 0 instead of keeping the field. The locus colour would go from 0 to 0 and the form from 0 to 0, and both checks would pass. Colour 7 is what the segment has had since it was built, so a reset to that value would pass too.

With the record first set to colour 3, locus colour 5 and form 2, the same answer must leave name "m" with 3, 5 and 2. A reset to 0 then shows up as 3, 0, 0 or similar, and a reset of the colour to 7 shows up as well. None of these three numbers is 0 or the segment's earlier colour, which is why I choose them. I set them after the dialog is open, so the pick itself still runs on the line as it was.

To compare everything, I want one small value that holds what an answer can change: the name, both colours, the mark or form, and `movable`. Comparing whole `PointRecord` or `LineRecord` objects would also bring in coordinates, which are not what these tests are about, and the records have no equality operator anyway. Adding one to the model only for a test would be the wrong place for it. Going through `AttributeDialogFor` is tempting because it already gathers these values, but it pads the name and turns values outside the lists into no selection, so it could hide exactly the kind of bad store I am looking for.

So the fixture gets a `Fields` struct and a `FieldsOf` reader that looks at the record directly. A circle has no form, so it reports -1 there, and lines and circles report 0 for `movable`. GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo`; a failure then shows the name and the four numbers. That needs `<ostream>`, which I include explicitly.

There is a second way for these checks to be empty. `Open` clicks at most twice and then returns without looking at the result. If no dialog came up, `Shown()` would hand back an older view, or read the back of an empty vector, and a following check that nothing was stored would hold trivially. The cancel case is exposed to this, because nothing else there proves that the dialog was open. `Open` should therefore expect exactly one more entry in `host.attributeDialogs`. An expectation is enough, since the test that called it is marked as failed either way.

For the final part of the New test I keep the check that Esc leaves no points, then place one point with `Points({{1, 1}})` before the stale answer arrives. The order matters. If the answer came first, a dialog wrongly left open could be closed by that answer, and a second answer would then prove nothing. The new point gets number 1, the same number as the point the dialog was opened for, so a stray store would land in it. Its fields must be the same before and after, and the count must stay 1.

I also give the stale answers values that are likely to differ from the record. After the undo, the line answer becomes `{"L", 2, 3, 2, -1}`, so its locus colour and form are no longer 0. The two point answers select position 1 of the draggability list, which would change a free point's `movable` to 1. For the answer that is meant to be stored, I use `{"P", 2, 3, 4, -1}` and expect all of it in the circumcentre, with `movable` still 0, while the line whose dialog is still open keeps all its fields.

The boundaries deserve a table of their own. Each row first stores a known start answer with colour 3, locus colour 5, form 2 and position 0 for draggability, then stores the answer under test. For each kind there are four rows: no selection, the first position past the list, the first position, and the last one. The eight colours make 7 the last valid position and 8 the first invalid one. A point has six marks and a line four forms, so their first invalid positions are 6 and 4.

For a free point, answering `{"past", 8, 8, 6, 2}` must give 3, 5, 2 and `kTrue`, and `{"last", 7, 7, 5, 1}` must give 7, 7, 5 and 1. Starting from draggable is deliberate here. If any non-zero selection were treated as undraggable, then both -1 and 2 would turn `kTrue` into 1, and the rows would catch it.

These rows call `StoreAttributes` directly instead of going through menus and clicks. Colour 0 means that the object is not drawn, and whether such an object can still be picked is a separate question that I do not want to mix in. It also lets me cover circles with an entry appended straight to the circle table, without depending on a particular construction code. The other tests still go through the real buttons, so the path from the dialog to the record stays covered.

No program code needs to change, because the declared contract already says that a selection outside its list leaves the field alone and that a closed dialog stores nothing. I expect the stronger checks to hold on the present program; that still has to be confirmed by running them. Nothing that is checked today goes away: colour 7, locus colour 0 and form 0 are still asserted on the line after the closed dialog's answer, where the answer carries 1 for each of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "construction_rig.h"
@@ -26,10 +27,39 @@
         centre = Build("P1", {{0, 0}, {6, 0}, {0, 6}});
         segment = Build("L1", {{0, 0}, {6, 0}}, MenuVariant::kOutputSegment);
     }
-    // The menu command, then clicks on (x, y) until the pick is accepted.
+    // The menu command, then clicks on (x, y) until the pick is accepted. One dialog must come
+    // up: otherwise Shown() is an older one, and "nothing was stored" would prove nothing.
     void Open(void (*command)(App&, Host&, Surface&), double x, double y) {
+        const auto before = host.attributeDialogs.size();
         command(app, host, surface);
         for (int i = 0; i < 2 && Mode() == kModeEditPick; ++i) Click(x, y);
+        EXPECT_EQ(host.attributeDialogs.size(), before + 1) << "the pick opened no dialog";
+    }
+    // Everything an answer can change in an object's record. `form` is the mark of a point and
+    // -1 for a circle; `movable` is 0 for lines and circles, which have no such field.
+    struct Fields {
+        std::string name;
+        int colour = 0;
+        int locusColour = 0;
+        int form = 0;
+        int movable = 0;
+        friend bool operator==(const Fields&, const Fields&) = default;
+        friend void PrintTo(const Fields& f, std::ostream* out) {
+            *out << '"' << f.name << "\" colour " << f.colour << " locus " << f.locusColour
+                 << " form " << f.form << " movable " << f.movable;
+        }
+    };
+    Fields FieldsOf(ObjectRef ref) {
+        if (ref.kind == kKindPoint) {
+            const PointRecord& p = fig().Points[ref.index];
+            return {p.name, p.colour, p.locusColour, p.mark, p.movable};
+        }
+        if (ref.kind == kKindLine) {
+            const LineRecord& l = fig().Lines[ref.index];
+            return {l.name, l.colour, l.locusColour, l.form, 0};
+        }
+        const CircleRecord& c = fig().Circles[ref.index];
+        return {c.name, c.colour, c.locusColour, -1, 0};
     }
     const AttributeDialogView& Shown() const { return host.attributeDialogs.back(); }
     // "設定" with the boxes as the dialog was filled, changed by `edit`.
@@ -133,22 +163,57 @@
     EXPECT_EQ(Seg().x2, x2);
 
     Open(mnuEbasicLine_Click, 3, 0);
-    const std::string name = Seg().name;
+    const Fields kept = FieldsOf(segment);
     CommandCancel_Click(app, host, surface, kKindLine);
+    EXPECT_EQ(FieldsOf(segment), kept);
     // A second answer of the closed dialog stores nothing either.
     CommandOK_Click(app, host, surface, kKindLine, {"X", 1, 1, 1, -1});
-    EXPECT_EQ(Seg().name, name);
-    EXPECT_EQ(Seg().colour, 7);
-
-    Open(mnuEbasicLine_Click, 3, 0);
-    CommandOK_Click(app, host, surface, kKindLine, {"m", 8, -1, 4, -1});
-    EXPECT_EQ(Seg().name, "m");
+    EXPECT_EQ(FieldsOf(segment), kept);
     EXPECT_EQ(Seg().colour, 7);
     EXPECT_EQ(Seg().locusColour, 0);
     EXPECT_EQ(Seg().form, 0);
+
+    Open(mnuEbasicLine_Click, 3, 0);
+    // Neither 0 nor the values so far: a field that is reset instead of kept shows.
+    Seg().colour = 3;
+    Seg().locusColour = 5;
+    Seg().form = 2;
+    CommandOK_Click(app, host, surface, kKindLine, {"m", 8, -1, 4, -1});
+    EXPECT_EQ(FieldsOf(segment), (Fields{"m", 3, 5, 2, 0}));
     // A stored value outside its list is shown without a selection.
     Seg().colour = 9;
     EXPECT_EQ(AttributeDialogFor(fig(), segment).colour, -1);
+}
+
+TEST_F(Attributes, ListEndsAreStoredAndChoicesPastThemKeepTheFieldForEveryKind) {
+    const ObjectRef point{kKindPoint, 2};  // B, a free point
+    const int added = AppendObject(fig(), kKindCircle);
+    ASSERT_GT(added, 0);
+    const ObjectRef circle{kKindCircle, static_cast<i16>(added)};
+    struct Row {
+        ObjectRef ref;
+        AttributeAnswer answer;
+        Fields stored;
+    };
+    const Row rows[] = {
+        {point, {"none", -1, -1, -1, -1}, {"none", 3, 5, 2, kTrue}},
+        {point, {"past", 8, 8, 6, 2}, {"past", 3, 5, 2, kTrue}},
+        {point, {"first", 0, 0, 0, 0}, {"first", 0, 0, 0, kTrue}},
+        {point, {"last", 7, 7, 5, 1}, {"last", 7, 7, 5, 1}},
+        {segment, {"none", -1, -1, -1, -1}, {"none", 3, 5, 2, 0}},
+        {segment, {"past", 8, 8, 4, -1}, {"past", 3, 5, 2, 0}},
+        {segment, {"first", 0, 0, 0, -1}, {"first", 0, 0, 0, 0}},
+        {segment, {"last", 7, 7, 3, -1}, {"last", 7, 7, 3, 0}},
+        {circle, {"none", -1, -1, -1, -1}, {"none", 3, 5, -1, 0}},
+        {circle, {"past", 8, 8, -1, -1}, {"past", 3, 5, -1, 0}},
+        {circle, {"first", 0, 0, -1, -1}, {"first", 0, 0, -1, 0}},
+        {circle, {"last", 7, 7, -1, -1}, {"last", 7, 7, -1, 0}},
+    };
+    for (const Row& row : rows) {
+        StoreAttributes(fig(), row.ref, {"start", 3, 5, 2, 0});
+        StoreAttributes(fig(), row.ref, row.answer);
+        EXPECT_EQ(FieldsOf(row.ref), row.stored) << "kind " << row.ref.kind;
+    }
 }
 
 TEST_F(Attributes, NamesAreTrimmedAndCutAtTenCharacters) {
@@ -171,10 +236,10 @@
 TEST_F(Attributes, EachDialogEditsItsOwnObjectUntilItIsGone) {
     Open(mnuEbasicPt_Click, 3, 3);
     Open(mnuEbasicLine_Click, 3, 0);
-    const std::string lineName = Seg().name;
-    CommandOK_Click(app, host, surface, kKindPoint, {"P", 2, 0, 0, -1});
-    EXPECT_EQ(Pt(4).name, "P");
-    EXPECT_EQ(Seg().name, lineName) << "the line's dialog is still open";
+    const Fields lineFields = FieldsOf(segment);
+    CommandOK_Click(app, host, surface, kKindPoint, {"P", 2, 3, 4, -1});
+    EXPECT_EQ(FieldsOf(centre), (Fields{"P", 2, 3, 4, 0}));
+    EXPECT_EQ(FieldsOf(segment), lineFields) << "the line's dialog is still open";
 
     // Undo takes the segment away while its dialog is open: the dialog is hidden, and an
     // answer stores nothing, even into a line built afterwards at the same place.
@@ -184,9 +249,9 @@
     EXPECT_EQ(host.attributeHides, std::vector<i16>{kKindLine});
     Build("L1", {{0, 0}, {3, 0}});
     ASSERT_EQ(Count(kKindLine), 1);
-    const std::string newName = fig().Lines[1].name;
-    CommandOK_Click(app, host, surface, kKindLine, {"L", 2, 0, 0, -1});
-    EXPECT_EQ(fig().Lines[1].name, newName);
+    const Fields built = FieldsOf({kKindLine, 1});
+    CommandOK_Click(app, host, surface, kKindLine, {"L", 2, 3, 2, -1});
+    EXPECT_EQ(FieldsOf({kKindLine, 1}), built);
 
     // A loaded figure replaces the one the open dialog was for: it is hidden, and an answer
     // stores nothing into the new figure's point of the same number.
@@ -196,10 +261,9 @@
     mnuLoad_Click(app, host, surface);
     ASSERT_NE(app.session.FigureFileName, kUntitled);
     EXPECT_EQ(host.attributeHides, std::vector<i16>{kKindPoint});
-    const PointRecord before = Pt(1);
-    CommandOK_Click(app, host, surface, kKindPoint, {"Z", 1, 1, 1, -1});
-    EXPECT_EQ(Pt(1).name, before.name);
-    EXPECT_EQ(Pt(1).colour, before.colour);
+    const Fields loaded = FieldsOf({kKindPoint, 1});
+    CommandOK_Click(app, host, surface, kKindPoint, {"Z", 1, 1, 1, 1});
+    EXPECT_EQ(FieldsOf({kKindPoint, 1}), loaded);
 
     // "新規作成" → "はい" replaces the figure too.
     Open(mnuEbasicPt_Click, 0, 0);
@@ -207,8 +271,15 @@
     CommandYes_Click(app, host, surface);
     EXPECT_EQ(host.attributeHides, std::vector<i16>{kKindPoint});
     Key(kKeyEsc);  // leaves the free-point mode New started
-    CommandOK_Click(app, host, surface, kKindPoint, {"Z", 1, 1, 1, -1});
     EXPECT_EQ(Count(kKindPoint), 0);
+    // A point with the number of the one the dialog was for: a stray answer would land in it,
+    // while in an empty figure it would go unseen.
+    Points({{1, 1}});
+    ASSERT_EQ(Count(kKindPoint), 1);
+    const Fields placed = FieldsOf({kKindPoint, 1});
+    CommandOK_Click(app, host, surface, kKindPoint, {"Z", 1, 1, 1, 1});
+    EXPECT_EQ(FieldsOf({kKindPoint, 1}), placed);
+    EXPECT_EQ(Count(kKindPoint), 1);
 }
 
 }  // namespace
